The profile calls repeat the same rules in each of their templates. Section and key names are trimmed separately by every reader and writer, each reader tests for a missing document itself, and both writers check the path and section name on their own. If one of these places changes alone, a value can be written under a name that the readers no longer look up. State each of these rules once, independent of the caller's character type. Results and written files must stay as they are, but integer and section reads with a null section or key need not open the file.

The five templates GetString, GetInt, WriteString, GetSection and WriteSection each begin by converting their pointers with Text<Ch>::In, and then each applies the naming rules by hand. Section and key names go through TrimBlanks in eight places across these templates. The readers and writers agree on names only because all eight places do the same thing, and nothing in the code enforces that.

The second repetition concerns the file. Load returns an optional document, so GetString asks whether doc is set three times, and GetInt and GetSection ask once more each. The comment on Load already says that a missing document is treated like a file without sections, yet every reader has to carry out that statement for itself.

The third repetition is in the writers. WriteString and WriteSection both compute the path, both reject an empty one and both call ValidSection on the trimmed name. WriteString also has three separate calls to UpdateIniFile, which differ only in the document method that they run.

The character type matters for only two things: converting what the caller passes, and filling the caller's buffer. GetInt and WriteString have no output buffer at all, so after the conversion nothing in them depends on Ch. They are nevertheless templates, and their parsing and validation are instantiated for both char and char16_t.

I therefore want one value that holds the converted arguments. Target has a section, a key and a file, each an optional string. MakeTarget builds it and trims section and key through TrimName. A null pointer must stay null there, because null selects another operation, whereas a name made only of blanks becomes an empty string, just as it does today.

Load can then return a plain IniDocument, which is empty when the name is null or empty or the file cannot be read. The header states that Value and SectionLines give nullopt for a missing section, which is what an empty document leads to. SectionNames and KeyNames return plain vectors, and on a document without lines these are probably empty. That is worth confirming with a test on a missing file, since GetString now relies on it instead of supplying its own empty vector.

On the reading side, FindNames, FindValue and FindLines work on a Target. GetString keeps its order of modes: a null section lists the sections whatever the key is, a null key lists the keys, and otherwise a value is looked up. Its default handling and its conversion before CopyString stay where they are, because the size counts the caller's units. GetInt becomes the plain function FindInt, and its parsing needs no change.

Take GetPrivateProfileStringA with section " General ", key " Name " and a file that holds Name=x under [General]. The present lines trim the section into sec, trim the key inside the call to Value, and return 1 with "x" in a large enough buffer. Under the new lines, MakeTarget produces "General" and "Name", FindValue passes them to Value, and the result is again 1 with "x".

One difference lies beneath the results. With a null section, GetPrivateProfileIntA and a default of -1 currently load the file and then ignore it, returning 4294967295. FindValue returns nullopt before calling Load, so the answer is still 4294967295 but the file is not opened. The same holds for a null key there, and FindLines skips the file for a null section. GetString with a null section still has to read the file, because it lists the names in it.

For the writers, WritePath gathers the conditions that both share: section and file are not null, the section name is valid and the path is not empty. Every one of these failures ends in FALSE today, without the file being touched, so the order in which they are tested does not affect the outcome. The flush case is the exception. A null section with null key and value must succeed even with a null file, so StoreString tests for it before asking for a path.

StoreString needs care with the value check. Today WritePrivateProfileStringA("S", nullptr, "a\nb", file) deletes the section, because the null key is handled before ValidValue is reached. If I validated the value unconditionally, this call would start to return FALSE. The new condition therefore looks at key and value only when at.key is set, and the single UpdateIniFile call then picks DeleteSection, DeleteKey or Set in the same order as before.

I considered gathering the lines of WriteSection in a separate conversion step and validating them afterwards, as with the other arguments. That would change how far the caller's memory is read: the loop stops at the first line that ValidLine refuses and does not look for the end of the list after it. It also starts only after the section and path have been accepted. I keep the loop where it is and replace only the checks before it and the final call, so a refused call reads no more of the list than it does now.

Another option would be to leave the templates alone and just add a trimming helper. That would still leave the missing-document tests and the duplicated path checks, and every new call would have to remember the helper. Moving the exported functions to new signatures is out of the question, since other parts of the program call them with plain pointers, including a null value to delete a key. They keep their signatures, and only the integer and string-writing functions change what they call inside.

Tests should pin the cases where the rules meet. A value written under a padded section and key should be found with the plain names, and the reverse, in both the A and W forms. A missing file should give an empty, terminated list for names and sections, and the default for strings and integers. The flush with all four arguments null should return TRUE, a null key with a value containing a line break should still delete the section, and a null section with a non-null key should still return FALSE.

@@ -1,5 +1,7 @@
-// The profile calls, written once over the character type: the W forms
-// convert to and from UTF-8 at the edges, the A forms pass UTF-8 through.
+// The profile calls. Lookups and edits are written once over UTF-8 text; the
+// templates over the character type convert what the caller passes and fill
+// the caller's buffer. The W forms convert to and from UTF-8 there, the A
+// forms pass UTF-8 through.
 #include "platform/ini/profile.h"
 
 #include <optional>
@@ -44,15 +46,32 @@
   return out;
 }
 
-// A null or empty file name and an unreadable file all give nullopt, which the readers below treat
-// like a file without sections.
-std::optional<IniDocument> Load(const std::optional<std::string>& fileName) {
-  if (!fileName) return std::nullopt;
+// What a call refers to, in UTF-8. A member is null when the caller passed null. Section and key
+// are trimmed when this is made, so that readers and writers look up the same names.
+struct Target {
+  std::optional<std::string> section;
+  std::optional<std::string> key;
+  std::optional<std::string> file;
+};
+
+std::optional<std::string> TrimName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return std::string(TrimBlanks(*name));
+}
+
+template <class Ch>
+Target MakeTarget(const Ch* app, const Ch* key, const Ch* file) {
+  return {TrimName(Text<Ch>::In(app)), TrimName(Text<Ch>::In(key)), Text<Ch>::In(file)};
+}
+
+// A null or empty file name and an unreadable file all give an empty document, so the readers
+// below see a file without sections.
+IniDocument Load(const std::optional<std::string>& fileName) {
+  if (!fileName) return IniDocument();
   std::string path = ProfileFilePath(*fileName);
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) return IniDocument();
   auto bytes = ReadIniBytes(path);
-  if (!bytes) return std::nullopt;
-  return IniDocument::Parse(*bytes);
+  return bytes ? IniDocument::Parse(*bytes) : IniDocument();
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -73,20 +92,35 @@
   return !HasLineBreak(line) && (t.empty() || t.front() != '[');
 }
 
+// The file that a writer is to change. nullopt means that the call is refused: the section or file
+// is null, the file name is empty, or the section name would not read back.
+std::optional<std::string> WritePath(const Target& at) {
+  if (!at.section || !at.file || !ValidSection(*at.section)) return std::nullopt;
+  std::string path = ProfileFilePath(*at.file);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The keys of the section, or the sections of the file when the section is null.
+std::vector<std::string> FindNames(const Target& at) {
+  const IniDocument doc = Load(at.file);
+  return at.section ? doc.KeyNames(*at.section) : doc.SectionNames();
+}
+
+// Without a section and a key there is nothing to look up, and the file is not read.
+std::optional<std::string> FindValue(const Target& at) {
+  if (!at.section || !at.key) return std::nullopt;
+  return Load(at.file).Value(*at.section, *at.key);
+}
+
 // Null arguments choose the mode in order: a null section lists the sections whatever the key is,
 // then a null key lists the keys, and only then is a value looked up.
 template <class Ch>
 DWORD GetString(const Ch* app, const Ch* key, const Ch* def, Ch* out, DWORD size, const Ch* file) {
-  auto section = Text<Ch>::In(app);
-  auto name = Text<Ch>::In(key);
-  auto doc = Load(Text<Ch>::In(file));
-  // Without a document the empty list still goes through CopyList, so that the caller's buffer is
-  // terminated.
-  if (!section) return CopyList(OutList<Ch>(doc ? doc->SectionNames() : std::vector<std::string>()), out, size);
-  std::string sec(TrimBlanks(*section));
-  if (!name) return CopyList(OutList<Ch>(doc ? doc->KeyNames(sec) : std::vector<std::string>()), out, size);
-  std::optional<std::string> value;
-  if (doc) value = doc->Value(sec, TrimBlanks(*name));
+  const Target at = MakeTarget(app, key, file);
+  // An empty list goes through CopyList too, so that the caller's buffer is terminated.
+  if (!at.section || !at.key) return CopyList(OutList<Ch>(FindNames(at)), out, size);
+  auto value = FindValue(at);
   // The default stands in only for a missing value: a key that is present but empty gives "". The
   // default is not trimmed or unquoted as a value from the file is.
   if (!value) value = Text<Ch>::In(def).value_or(std::string());
@@ -98,13 +132,8 @@
 
 // Reads "12ab" as 12, "-5" as 0 and "0x1F" as 0, since parsing stops at the first character that
 // is not a digit.
-template <class Ch>
-UINT GetInt(const Ch* app, const Ch* key, INT def, const Ch* file) {
-  auto section = Text<Ch>::In(app);
-  auto name = Text<Ch>::In(key);
-  auto doc = Load(Text<Ch>::In(file));
-  std::optional<std::string> value;
-  if (doc && section && name) value = doc->Value(TrimBlanks(*section), TrimBlanks(*name));
+UINT FindInt(const Target& at, INT def) {
+  const auto value = FindValue(at);
   // A negative default comes back wrapped: -1 gives 4294967295.
   if (!value || value->empty()) return static_cast<UINT>(def);
   std::string_view v = *value;
@@ -123,50 +152,40 @@
   return negative ? 0 : static_cast<UINT>(n);
 }
 
-template <class Ch>
-BOOL WriteString(const Ch* app, const Ch* key, const Ch* value, const Ch* file) {
-  auto section = Text<Ch>::In(app);
-  auto name = Text<Ch>::In(key);
-  auto val = Text<Ch>::In(value);
-  auto fileName = Text<Ch>::In(file);
+bool StoreString(const Target& at, const std::optional<std::string>& value) {
   // Tested before the file name, so a flush succeeds with a null file too.
-  if (!section) return !name && !val ? TRUE : FALSE;  // nothing is cached, so a flush has nothing to do
-  if (!fileName) return FALSE;
-  std::string path = ProfileFilePath(*fileName);
-  std::string sec(TrimBlanks(*section));
-  if (path.empty() || !ValidSection(sec)) return FALSE;
+  if (!at.section) return !at.key && !value;  // nothing is cached, so a flush has nothing to do
+  const auto path = WritePath(at);
+  if (!path) return false;
+  // Without a key the value goes unused, so it is not checked either.
+  if (at.key && (!ValidKey(*at.key) || (value && !ValidValue(*value)))) return false;
   // A null key deletes the section even when a value is given. UpdateIniFile succeeds when the
-  // edit changes nothing, so deleting a missing section or key also gives TRUE.
-  if (!name) return UpdateIniFile(path, [&](IniDocument& doc) { return doc.DeleteSection(sec); }) ? TRUE : FALSE;
-  std::string k(TrimBlanks(*name));
-  if (!ValidKey(k)) return FALSE;
-  if (!val) return UpdateIniFile(path, [&](IniDocument& doc) { return doc.DeleteKey(sec, k); }) ? TRUE : FALSE;
-  // The value is handed on untrimmed, unlike section and key, which are trimmed here just as the
-  // readers trim them, so both sides look up the same names.
-  if (!ValidValue(*val)) return FALSE;
-  return UpdateIniFile(path, [&](IniDocument& doc) { return doc.Set(sec, k, *val); }) ? TRUE : FALSE;
+  // edit changes nothing, so deleting a missing section or key also succeeds. The value is handed
+  // on untrimmed, unlike section and key.
+  return UpdateIniFile(*path, [&](IniDocument& doc) {
+    if (!at.key) return doc.DeleteSection(*at.section);
+    if (!value) return doc.DeleteKey(*at.section, *at.key);
+    return doc.Set(*at.section, *at.key, *value);
+  });
 }
 
 // A null or missing section and an unreadable file all end as an empty list, so the result alone
 // does not tell them apart.
+std::vector<std::string> FindLines(const Target& at) {
+  if (!at.section) return {};
+  return Load(at.file).SectionLines(*at.section).value_or(std::vector<std::string>());
+}
+
 template <class Ch>
 DWORD GetSection(const Ch* app, Ch* out, DWORD size, const Ch* file) {
-  auto section = Text<Ch>::In(app);
-  auto doc = Load(Text<Ch>::In(file));
-  std::vector<std::string> lines;
-  if (doc && section)
-    if (auto found = doc->SectionLines(TrimBlanks(*section))) lines = std::move(*found);
-  return CopyList(OutList<Ch>(lines), out, size);
+  return CopyList(OutList<Ch>(FindLines(MakeTarget<Ch>(app, nullptr, file))), out, size);
 }
 
 template <class Ch>
 BOOL WriteSection(const Ch* app, const Ch* list, const Ch* file) {
-  auto section = Text<Ch>::In(app);
-  auto fileName = Text<Ch>::In(file);
-  if (!section || !list || !fileName) return FALSE;
-  std::string sec(TrimBlanks(*section));
-  std::string path = ProfileFilePath(*fileName);
-  if (path.empty() || !ValidSection(sec)) return FALSE;
+  const Target at = MakeTarget<Ch>(app, nullptr, file);
+  const auto path = WritePath(at);
+  if (!path || !list) return FALSE;
   std::vector<std::string> lines;
   // An empty item ends the list: for "a=1\0b=2\0\0" p stands at 0, 4 and 8, where it stops with
   // two lines. A list that starts with NUL gives no lines.
@@ -176,7 +195,7 @@
     // written.
     if (!ValidLine(lines.back())) return FALSE;
   }
-  return UpdateIniFile(path, [&](IniDocument& doc) { return doc.ReplaceSection(sec, lines); }) ? TRUE : FALSE;
+  return UpdateIniFile(*path, [&](IniDocument& doc) { return doc.ReplaceSection(*at.section, lines); }) ? TRUE : FALSE;
 }
 
 template <class Ch>
@@ -200,15 +219,17 @@
                                const char* file) {
   return GetString(app, key, def, out, size, file);
 }
-UINT GetPrivateProfileIntW(LPCWSTR app, LPCWSTR key, INT def, LPCWSTR file) { return GetInt(app, key, def, file); }
+UINT GetPrivateProfileIntW(LPCWSTR app, LPCWSTR key, INT def, LPCWSTR file) {
+  return FindInt(MakeTarget(app, key, file), def);
+}
 UINT GetPrivateProfileIntA(const char* app, const char* key, INT def, const char* file) {
-  return GetInt(app, key, def, file);
+  return FindInt(MakeTarget(app, key, file), def);
 }
 BOOL WritePrivateProfileStringW(LPCWSTR app, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
-  return WriteString(app, key, value, file);
+  return StoreString(MakeTarget(app, key, file), Text<char16_t>::In(value)) ? TRUE : FALSE;
 }
 BOOL WritePrivateProfileStringA(const char* app, const char* key, const char* value, const char* file) {
-  return WriteString(app, key, value, file);
+  return StoreString(MakeTarget(app, key, file), Text<char>::In(value)) ? TRUE : FALSE;
 }
 DWORD GetPrivateProfileSectionW(LPCWSTR app, LPWSTR out, DWORD size, LPCWSTR file) {
   return GetSection(app, out, size, file);
